Rows of _struct_conn are judged wrongly when the symmetry operators of their partners are not both written in full. If one partner has no operator and the other has "7_645", the row passes as a bond within the model, although it joins an atom to a symmetry copy. If one partner has "1" and the other "1_555", the row is dropped, although both mean the same position. A missing operator should count as the identity, and an operation number alone as that operation without translation. Otherwise wrong bonds get in and real ones disappear.

isBond() decides two things about a row: whether its type is one of the accepted kinds, and whether both atoms are in the same copy of the molecule. The type test is fine. The symmetry test is the expression `symmetry.empty() || other.empty() || symmetry == other`, which accepts the row as soon as one operator is missing and otherwise compares the two texts character by character. Both halves of that expression go wrong for operators that a file may legitimately write in a shorter form.

In mmCIF, an operator is the number of a symmetry operation, optionally followed by an underscore and three digits for the translation, where 5 means no shift along an axis. A partner that is not moved may have "." instead, and contentOf() turns "." into an empty text. So an empty operator does carry information: it says that the atom is where the file puts it. The present comment explains that a row with only one operator still lists a bond, and that is right when the one operator is the identity, but not when it moves the atom elsewhere.

Take type "metalc" with an empty first operator and "7_645" for the second. Today `symmetry.empty()` is true, so the row is accepted. The bond then goes on as if both atoms were in the model itself. ListedBonds leaves out bonds longer than 6 Å, so many such rows end up among the bonds that fit no model, but a contact close to a symmetry axis can be short enough to be drawn between the wrong atoms. With the new lines the operators become operation "1" with "555" and operation "7" with "645", which differ, so the row is rejected.

The opposite error needs two operators that are both present. For type "disulf" with "1" and "1_555", neither text is empty and the texts differ, so isBond() returns false and a real bond is dropped. Once the missing translation is filled in, both sides are operation "1" with "555", and the row is accepted.

I therefore give an operator a small structure with its operation and its translation, and a function operatorOf() that fills in what the text omits. An empty text gives the identity, a text without an underscore gets the translation "555", and any other text is split at its first underscore. Comparing the two results replaces all three parts of the old condition, because two empty operators are simply two identities. Both members are views into the caller's text or into literals, so nothing is copied.

A smaller alternative is to compare a lone operator with "1_555" and leave the rest alone. That would fix the missing operator but still drop the pair "1" and "1_555", and it would also reject a row whose only operator is "1". Doing the work in addBond() instead would be worse, because two other places in the program call isBond() with a type and two operators as well, and they have to reach the same verdict as the reader. Inside isBond() the rule holds for all of them, and the signature stays as it is.

Some cases must not move. Two identical texts still compare equal, so a row with "2_655" on both sides remains a bond: both atoms are in the same copy. A row with only "1_555" remains one too. I do not check that the parts are digits; an odd text is compared by its two parts, so it matches only the same text, except that one without an underscore and that text with "_555" appended match each other. contentOf() also gives an empty text for "?", so an unknown operator counts as the identity as well, which seems the sensible reading when nothing else is said.

A test should call isBond() with an accepted type and these pairs: empty with "7_645" and "1" with "2" are rejected; empty with empty, empty with "1_555", empty with "1", "1" with "1_555", and "2_655" with "2_655" are accepted. Each mixed pair should be tried in both orders. I also want "4" with "4_655" rejected, so that the default translation is not mistaken for a wildcard. The comment at the top should state the short forms, since they are now part of what the rows mean.

@@ -2,7 +2,9 @@
  * Turns the rows of a _struct_conn category into bonds between listed atoms. Tags map to columns
  * with the first partner's columns at 0 to PartnerColumnCount - 1, the second partner's right
  * after them, and the bond type last. addBond() keeps only rows whose type and symmetry operators
- * isBond() accepts, and names each partner by the author's ids or by its label.
+ * isBond() accepts, and names each partner by the author's ids or by its label. A symmetry operator
+ * may be written in short: a missing one is the identity, and a number alone is an operation
+ * without translation.
  */
 #include "MmcifBonds.h"
 
@@ -20,6 +22,18 @@
     "ptnr1_auth_atom_id",      "ptnr1_label_asym_id", "ptnr1_label_seq_id",
     "ptnr1_label_comp_id",     "ptnr1_label_atom_id", "pdbx_ptnr1_label_alt_id",
     "pdbx_ptnr1_pdb_ins_code", "ptnr1_symmetry"};
+
+// A symmetry operator such as "7_645": the number of the operation, and the translation by unit
+// cells along the three axes, where 5 stands for none.
+struct SymmetryOperator {
+    std::string_view operation;
+    std::string_view translation;
+    bool operator==(const SymmetryOperator&) const = default;
+};
+
+constexpr std::string_view noTranslation = "555";
+// By convention, the first operation leaves the atoms where they are.
+constexpr SymmetryOperator identityOperator = {"1", noTranslation};
 
 // `which` is 0 or 1 and selects the partner's block of columns in the row.
 ListedAtom partner(const BondRow& row, std::size_t which) {
@@ -45,6 +59,18 @@
     atom.name = authorOrLabel(PartnerAuthAtom, PartnerLabelAtom);
     atom.alternative = value(PartnerAlternative);
     return atom;
+}
+
+// The operator that a text stands for, with the parts that the text omits. Both parts are views
+// of the text or of constants.
+SymmetryOperator operatorOf(std::string_view text) {
+    // contentOf() makes "." empty, which says that the atom is not moved.
+    if (text.empty())
+        return identityOperator;
+    const std::size_t separator = text.find('_');
+    if (separator == std::string_view::npos)
+        return {text, noTranslation};
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 } // namespace
@@ -73,11 +99,11 @@
 }
 
 bool isBond(std::string_view type, std::string_view symmetry, std::string_view other) {
-    // The operators are compared only when both are given, so a row with one of them still lists a
-    // bond.
+    // The operators are compared by what they stand for, because either may be written in short.
+    // Equal ones need not be the identity: both atoms are then in the same copy.
     return (startsWith(type, "covale") || startsWith(type, "disulf") ||
             startsWith(type, "metalc")) &&
-           (symmetry.empty() || other.empty() || symmetry == other);
+           operatorOf(symmetry) == operatorOf(other);
 }
 
 void addBond(const BondRow& row, std::size_t line, ListedBonds& bonds) {
